Marking a trigger type obsolete with a lock has no effect on firing: its command is still queued after every matching operation. The only way to silence it is to alter or delete the type, which loses its definition. An obsolete postop trigger type should stop firing until that lock is lifted. Trigger types under an ordinary lock should keep firing as they do today.

queue_triggers picks trigger types purely from their own row: the VOB, the kind 'trtype', a non-empty tr_exec, tr_when equal to 'postop', and a tr_ops list containing the operation or "all". Nothing in that query or in the loop after it looks at locks, so a type that somebody has marked obsolete is treated like any other. LockRec already carries an obsolete flag, and Store::lock_of returns the lock for an object kind and id, so the information exists and is simply not consulted here.

I want the check in queue_triggers because this is where a matching type becomes a PendingTrigger. Once it is in the queue, the entry holds only a command and an environment, so run_pending_triggers has no type id to look a lock up with. Asking each caller to filter would be worse, since callers such as the move command pass only a VOB id, an operation name and an environment, and never learn which types matched. The query therefore has to return the type's id next to tr_exec, which moves the command from column 0 to column 1. I prefer lock_of to a join on the locks table, because it keeps the meaning of the stored flag in one place. The loop already makes a store lookup per match through vob_by_id, so another small lookup there fits the existing pattern.

The rule is deliberately narrow: only the obsolete flag silences a trigger. An ordinary lock probably serves to stop people changing the type, and making it suppress firing would alter behaviour that existing setups may rely on. For the same reason I do not use locked_for_me, whose answer depends on the current user; a retired trigger should be silent for everyone. The object kind string for types should be "type", and I still have to check that the lock command stores it that way.

Take a VOB with two postop trigger types, "audit" and "notify", both with tr_ops ",checkin,", where "audit" has an obsolete lock. Today queue_triggers with op "checkin" queues two commands, audit's first because of the ordering by name. With the check it queues one, notify's, with the same environment as before. If the lock on "audit" has obsolete set to false, or there is no lock at all, both commands are still queued in the same order.

The decision is made when the operation queues its triggers, so a command already in the queue still runs if its type becomes obsolete afterwards in the same session. Lifting the lock makes the type fire again from the next matching operation, since its row is never touched. A test should cover an obsolete type, an ordinarily locked type and an unlocked one side by side, then remove the obsolete lock and confirm that the first type fires again. It should also include an obsolete type whose tr_ops is ",all,", because that match goes through the other half of the condition.

@@ -43,6 +43,13 @@
     return h.substr(0, 8) + "." + h.substr(8, 8) + "." + h.substr(16, 4) + "." + h.substr(20, 2) + ":" +
            h.substr(22, 2) + ":" + h.substr(24, 2) + ":" + h.substr(26, 2) + ":" + h.substr(28, 2) + ":" +
            h.substr(30, 2);
+}
+
+// True when the type is locked with the obsolete flag. An ordinary lock does not count, and the
+// answer is the same for every user, whoever set the lock.
+bool type_is_obsolete(Store& st, int64_t type_id) {
+    auto lock = st.lock_of("type", type_id);
+    return lock && lock->obsolete;
 }
 
 // Returns the new row id, or 0 on failure, so that the caller can test the result as a boolean.
@@ -656,18 +663,22 @@
 
 // Selects the VOB's postop trigger types that have a command and whose comma-delimited tr_ops
 // contains ",op," or ",all,", ordered by name. For example, "checkin" matches ",checkin,mkelem,"
-// but not ",checkinx,". Each match receives the caller's env plus CLEARCASE_OP_KIND,
-// CLEARCASE_USER and, when the VOB is found, CLEARCASE_VOB_PN. Nothing runs until
-// run_pending_triggers is called.
+// but not ",checkinx,". A match whose type is locked obsolete is skipped, so a trigger can be
+// retired without losing its definition; it fires again once that lock is gone. Each remaining
+// match receives the caller's env plus CLEARCASE_OP_KIND, CLEARCASE_USER and, when the VOB is
+// found, CLEARCASE_VOB_PN. Nothing runs until run_pending_triggers is called.
 void queue_triggers(Store& st, int64_t vob_id, const std::string& op,
                     std::vector<std::pair<std::string, std::string>> env) {
     Stmt s(st.db(),
-           "SELECT tr_exec FROM types WHERE vob_id=? AND kind='trtype' AND tr_exec<>'' AND tr_when='postop' "
+           "SELECT id,tr_exec FROM types WHERE vob_id=? AND kind='trtype' AND tr_exec<>'' AND tr_when='postop' "
            "AND (instr(tr_ops, ?) > 0 OR instr(tr_ops, ',all,') > 0) ORDER BY name");
     s.bind(1, vob_id).bind(2, "," + op + ",");
     while (s.step()) {
+        // The queue entry keeps no type id, so this is the last point where the lock can be
+        // looked up.
+        if (type_is_obsolete(st, s.i64(0))) continue;
         PendingTrigger p;
-        p.exec = s.text(0);
+        p.exec = s.text(1);
         p.env = env;
         p.env.emplace_back("CLEARCASE_OP_KIND", op);
         p.env.emplace_back("CLEARCASE_USER", st.user());
